The SafeFile tests leave several refusals and edge cases open. When a dangling link is refused, its reason is not checked. No test covers a folder at the path in the writing modes, or a path below a missing folder or a regular file. Sockets, devices and missing files are untested for reading, although the header states EINVAL for the first two. A read with a limit of zero, an empty file, and a failing `open()` on an object that already holds a file are also unchecked. Please cover these cases, so that a regression in them shows up.

SafeFile exists to refuse things, and its callers learn why through `error()`. A test that only sees an object come out closed therefore checks half of the promise. My aim is to pin down the refusals and boundary reads that follow from the header's contract or from plain `open()` semantics. The program itself stays as it is, so each expectation has to hold for the class as it stands.

The dangling link case shows the weakness most clearly. The present lines open `dangling` as `g`, expect `g` to be closed and expect `missing` not to exist. For `SafeFileMode::Read` those two checks would pass even if the link were followed, because the target is missing and the open would fail with ENOENT anyway. Comparing `g.error()` with `c.error` closes that hole: the read row expects ELOOP, so an ENOENT from a followed link now fails the test.

The second gap is a path where no file can be. A folder at the path has to be refused by every mode, but not with the same reason. `CreateNew` promises to refuse anything already at the path, so it reports EEXIST. `Append`, `AppendExisting` and `Replace` ask for write access to a folder, for which the system's answer is EISDIR. `Read` documents EISDIR itself. I put these values in a table with one `folderError` per mode, so the one mode that differs is easy to see.

The same loop suits two bad parents, because their reasons do not depend on the mode. A path below a folder that does not exist gives ENOENT, and a path below a regular file gives ENOTDIR. For `missing/file.txt` under `SafeFileMode::Append` I expect a closed object, ENOENT, and still no `missing` folder afterwards. That last check matters because a mode that makes missing files could be extended one day to make missing folders as well, and nothing in the contract offers that.

I also want these refusals to be free of side effects. The folder therefore holds `inside.txt` with the bytes `kept`, and the regular file `plain` holds `kept` too. Both are read back after the attempts. Each mode gets its own `TestDir`, so a leftover from one mode cannot change what the next one meets, and `SCOPED_TRACE` names the mode in any failure.

For reading, the present table has two rows: the FIFO with EINVAL and the folder with EISDIR. The header also promises EINVAL for a socket and for a device, and neither has a row. The socket is the more interesting of the two, because a plain `open()` on a socket node fails with ENXIO on Linux. The documented EINVAL is thus probably something SafeFile arranges itself, and an innocent simplification could lose it. `/dev/null` is the opposite case: the system opens it without complaint, so only the check for a regular file can refuse it.

I make the socket with `mknod` and `S_IFSOCK` rather than with `socket()` and `bind()`. Binding needs further headers and a `sockaddr_un`, whose path field is short enough that a long temporary folder could overflow it. `mknod` needs only `sys/stat.h`, takes a path of ordinary length, and on Linux needs no special rights for a socket node. For the device, `/dev/null` is present on any machine that can run the suite, whereas making a device node would need privileges.

A missing file joins the same table with ENOENT. It is the most ordinary failure when reading, and it belongs beside the others because the loop asks the same two questions of each path. The comment above the test names only the FIFO and the folder as refused, so it has to name the socket, the device and the missing file as well. The FIFO keeps its writer, since the comment explains that this is what keeps a wrong, waiting open from hanging the test.

For `readUpTo`, the boundary worth pinning is a limit of zero. Just before that point `bytes` holds three zero bytes from the earlier read, and `small` stands after the first four of its ten characters. With a limit of 0 I expect true and an empty `bytes`, which shows that the old contents do not linger. The existing read with the huge limit then follows directly and must still give `456789`. That proves the zero read does not move the position, so no separate position check is needed.

An empty file is the companion case. There the end comes before any byte, whatever the limit is. `readUpTo(10, &bytes)` has to succeed with an empty `bytes`, and `read()` has to return 0 rather than -1. I leave a negative limit out on purpose: the header gives it no meaning, and a test would turn whatever happens today into a promise.

The last gap is `open()` on an object that already holds a file. The header says that it closes the held file first and returns false when the new open fails. A caller could easily assume that the old file survives a failed open, so the order deserves a test. I open `held.txt`, remember its descriptor, and then ask for `missing.txt`. The object must be closed with `handle()` at -1 and ENOENT as the reason, and `fcntl` on the remembered descriptor must fail, which rules out a leak. I choose a failing open for that descriptor check because a successful one could receive the same number again and make the check meaningless.

After the failure the same object opens `held.txt` once more and reads `held` in full. This shows that a refusal does not leave the object unusable. I do not check `error()` after that success, because the header describes it as the errno of the last failing call and does not clearly say that a later success resets it. Taken together, the expectations stay within the documented contract and the system's own error values, so a failure in any of them points to a real change in behaviour.

@@ -80,6 +80,7 @@
         makeLink(missing, dangling);
         SafeFile g(dangling, c.mode);
         EXPECT_FALSE(g) << c.name;
+        EXPECT_EQ(g.error(), c.error) << c.name;
         EXPECT_FALSE(QFile::exists(missing)) << c.name;
     }
 }
@@ -106,6 +107,43 @@
         EXPECT_TRUE(f.sync());
     }
     EXPECT_EQ(readFileBytes(path), "one\ntwo\nthree\n");
+}
+
+// A folder at the path is refused in every mode, and so is a path below a missing folder or below a
+// regular file; the refusal makes nothing and changes nothing.
+TEST(SafeFile, noModeOpensAPathWhereNoFileCanBe)
+{
+    const struct {
+        SafeFileMode mode;
+        const char* name;
+        int folderError;
+    } cases[] = {
+        {SafeFileMode::CreateNew, "create new", EEXIST},
+        {SafeFileMode::Append, "append", EISDIR},
+        {SafeFileMode::AppendExisting, "append existing", EISDIR},
+        {SafeFileMode::Replace, "replace", EISDIR},
+        {SafeFileMode::Read, "read", EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        const QString inside = dir.write("folder/inside.txt", "kept");
+        SafeFile folder(dir.file("folder"), c.mode);
+        EXPECT_FALSE(folder);
+        EXPECT_EQ(folder.error(), c.folderError);
+        EXPECT_EQ(readFileBytes(inside), "kept");
+
+        SafeFile belowMissing(dir.file("missing/file.txt"), c.mode);
+        EXPECT_FALSE(belowMissing);
+        EXPECT_EQ(belowMissing.error(), ENOENT);
+        EXPECT_FALSE(QFile::exists(dir.file("missing")));
+
+        const QString plain = dir.write("plain", "kept");
+        SafeFile belowFile(dir.file("plain/file.txt"), c.mode);
+        EXPECT_FALSE(belowFile);
+        EXPECT_EQ(belowFile.error(), ENOTDIR);
+        EXPECT_EQ(readFileBytes(plain), "kept");
+    }
 }
 
 TEST(SafeFile, replaceEmptiesAndReadReadsBack)
@@ -128,8 +166,8 @@
 }
 
 // Reading takes regular files only, and opening one never waits: a FIFO (here one that has a writer,
-// so that an open that would wait for one does not) and a folder are refused at once with their
-// reason; a regular file reads as it is.
+// so that an open that would wait for one does not), a socket, a device and a folder are refused at
+// once with their reason, as a missing file is; a regular file reads as it is.
 TEST(SafeFile, readTakesRegularFilesOnly)
 {
     TestDir dir;
@@ -138,10 +176,18 @@
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "bytes", 5), 5);
+    const QString socketNode = dir.file("socket");
+    ASSERT_EQ(::mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0600, 0), 0);
     const struct {
         QString path;
         int error;
-    } cases[] = {{fifo, EINVAL}, {dir.path(), EISDIR}};
+    } cases[] = {
+        {fifo, EINVAL},
+        {socketNode, EINVAL},
+        {"/dev/null", EINVAL},
+        {dir.path(), EISDIR},
+        {dir.file("missing"), ENOENT},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         SafeFile f(c.path, SafeFileMode::Read);
@@ -177,6 +223,9 @@
     ASSERT_TRUE(small);
     char skip[4];
     ASSERT_EQ(small.read(skip, 4), 4);
+    // A limit of zero empties bytes and leaves the file where it stands.
+    EXPECT_TRUE(small.readUpTo(0, &bytes));
+    EXPECT_EQ(bytes, QByteArray());
     EXPECT_TRUE(small.readUpTo(qint64(1) << 50, &bytes));
     EXPECT_EQ(bytes, "456789");
     EXPECT_TRUE(small.readUpTo(10, &bytes));
@@ -209,4 +258,36 @@
     EXPECT_EQ(none.error(), ENOENT);
 }
 
+TEST(SafeFile, anEmptyFileIsAtItsEndAtOnce)
+{
+    TestDir dir;
+    SafeFile f(dir.write("empty", ""), SafeFileMode::Read);
+    ASSERT_TRUE(f);
+    QByteArray bytes("before");
+    EXPECT_TRUE(f.readUpTo(10, &bytes));
+    EXPECT_EQ(bytes, QByteArray());
+    char buffer[4];
+    EXPECT_EQ(f.read(buffer, sizeof buffer), 0);
+}
+
+// Opening through an object that holds a file closes that file first, also when the new path is
+// refused; the object can open a path again afterwards.
+TEST(SafeFile, openClosesTheFileHeldEvenWhenItFails)
+{
+    TestDir dir;
+    const QString path = dir.write("held.txt", "held");
+    SafeFile f(path, SafeFileMode::Read);
+    ASSERT_TRUE(f);
+    const int fd = f.handle();
+    EXPECT_FALSE(f.open(dir.file("missing.txt"), SafeFileMode::Read));
+    EXPECT_EQ(f.handle(), -1);
+    EXPECT_EQ(f.error(), ENOENT);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    ASSERT_TRUE(f.open(path, SafeFileMode::Read));
+    QByteArray bytes;
+    EXPECT_TRUE(f.readUpTo(100, &bytes));
+    EXPECT_EQ(bytes, "held");
+}
+
 } // namespace
